The charset conversion tests check byte forms through `encode_bytes` and `decode_bytes`, but not through `encode_bytes_to` and `decode_bytes_to`, which write into a buffer the caller keeps. Reuse brings risks of its own: a wrong length, leftovers from a longer result, or a buffer that shrinks. Please cover both functions with fixed examples on one shared buffer, including short results after long ones, failed encodes, empty input and charsets without a byte form. Also compare them with the text-form path on the inputs that the encode agreement check already uses.

The byte-form checks here go through `encode_bytes` and `decode_bytes`, which hand back a fresh string each time. The public header also declares `encode_bytes_to` and `decode_bytes_to`, which write at the start of a caller's buffer and return only a length. The opening comment lists what the tests cover and says nothing about a reused buffer. The agreement loop over `texts` compares only `encode_bytes(t, key)` with `detail::encode_bytes_via_text(t, key)`. So the contract that belongs to the buffer variants has no check in these places.

That contract has parts the string-returning functions cannot show. The result starts at offset zero, its length is the return value, and the buffer grows as needed but never shrinks, so `buffer.size()` is not the size of the result. A caller who reuses the buffer relies on all three. A wrong length would expose leftovers from an earlier call, and a shrinking buffer would undermine the reason for keeping one.

I want two small helpers, `encode_into` and `decode_into`, that make the call, check the contract on the buffer and return the result as an ordinary value. Each records the size beforehand, expects the size afterwards to be no smaller, expects the returned length to fit in the buffer, and cuts out that many bytes. With the contract checked there, the examples can keep the `EXPECT_EQ` style already used for `decode_bytes("", "viscii")`. Repeating the size checks at each call would bury the expected bytes. A size check in a helper has to be an `EXPECT_` macro, because the fatal `ASSERT_` forms need a function that returns void.

The fixed examples should share one buffer that already holds 64 `#` characters, so the rule against shrinking matters from the first call. Encoding "Xin chào" to tcvn3 gives the eight bytes 58 69 6E 20 63 68 B5 6F. Encoding "à" next must give the single byte B5. At present only the string-returning calls are exercised, and they have no leftovers to expose. With the shared buffer, a returned length of 8 for "à" would yield eight bytes instead of one, and the comparison would fail.

Failure needs care as well. "Xin chào 中" has no tcvn3 form because of the last character, so the result is `nullopt`, possibly after some bytes are already written. The header promises nothing about the contents of the buffer in that case, so I do not check them. What I do pin down is that the buffer has not shrunk and that the next call is right: "Việt" under the alias "VNI" must give 56 69 65 E4 74. The keys cp1258, viqr and nonsense have no byte form and must give `nullopt` for "a".

Decoding accepts any charset, so the same buffer should also serve keys outside the single-byte group. The bytes 61 EC in cp1258 must compose to "á", and C3 A0 under "unicode" must read as "Ã" followed by a no-break space, because each byte stands for one character. These keys probably take a different route inside the library from the direct tables, which makes them worth having beside the vni_windows example. Empty input comes last for both directions, when the buffer is full of old content and the correct length is zero.

For breadth, I reuse the `texts` list in the agreement test instead of building another set of inputs. It already mixes convertible text with malformed UTF-8 such as F4 90 80 80, so successes and failures alternate on one buffer. The same strings also work as decode input, since `decode_bytes_to` takes arbitrary bytes. That buffer starts empty for each key, so growth is exercised as well. The existing `encode_bytes` comparison stays in the loop.

The expected values come from the declared contract and from the reference functions `encode_bytes_via_text` and `decode_bytes_via_text`. I do not test that a reused buffer avoids allocation: that would need allocation counting, which is a different sort of test, and the size check covers only the promise not to shrink. The opening comment should also mention the reused buffer, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the charset conversion API against fixed examples. The tests cover encode and decode
- * round trips per charset key, decode-only cases, byte forms, the windows-1252 reading of bytes
+ * round trips per charset key, decode-only cases, byte forms, the same byte conversions into a
+ * buffer reused from call to call, the windows-1252 reading of bytes
  * 0x80–0x9F, agreement between the direct byte tables and the text-form path, case changes,
  * diacritic removal and detection ranking. Table-driven cases loop under SCOPED_TRACE so that a
  * failure names its charset and text. The expectations treat an unknown key such as "nonsense" as
@@ -26,6 +27,26 @@
 
 // Text in a legacy charset's text form from its bytes.
 std::string byte_text(std::string_view hex) { return detail::bytes_to_text(hex_bytes(hex)); }
+
+// The result of encode_bytes_to, cut out of the buffer by the returned length. The buffer may grow
+// but must not shrink, even when the text has no byte form.
+std::optional<std::string> encode_into(std::string_view text, std::string_view charset, std::string& buffer) {
+  const std::size_t before = buffer.size();
+  const std::optional<std::size_t> length = encode_bytes_to(text, charset, buffer);
+  EXPECT_GE(buffer.size(), before);
+  if (!length) return std::nullopt;
+  EXPECT_LE(*length, buffer.size());
+  return buffer.substr(0, *length);
+}
+
+// The same for decode_bytes_to, which always has a result.
+std::string decode_into(std::string_view bytes, std::string_view charset, std::string& buffer) {
+  const std::size_t before = buffer.size();
+  const std::size_t length = decode_bytes_to(bytes, charset, buffer);
+  EXPECT_GE(buffer.size(), before);
+  EXPECT_LE(length, buffer.size());
+  return buffer.substr(0, length);
+}
 
 // One charset key with a Unicode text and that text's expected text form. The decode cases read
 // encoded back to text.
@@ -160,6 +181,25 @@
   EXPECT_EQ(decode_bytes("", "viscii"), "");
 }
 
+// One buffer serves every call in turn. A short result must not pick up what a longer one left
+// behind, and a failed encode must not spoil the call after it.
+TEST(CharsetConvertTest, ByteConversionsReuseOneBuffer) {
+  std::string buffer(64, '#');
+  EXPECT_EQ(encode_into("Xin chào", "tcvn3", buffer), hex_bytes("58 69 6E 20 63 68 B5 6F"));
+  EXPECT_EQ(encode_into("à", "tcvn3", buffer), hex_bytes("B5"));
+  EXPECT_EQ(encode_into("Xin chào 中", "tcvn3", buffer), std::nullopt);
+  EXPECT_EQ(encode_into("Việt", "VNI", buffer), hex_bytes("56 69 65 E4 74"));
+  for (std::string_view key : {"cp1258", "viqr", "nonsense"}) {
+    EXPECT_EQ(encode_into("a", key, buffer), std::nullopt) << key;
+  }
+  // Decoding works for any charset, with or without a byte form.
+  EXPECT_EQ(decode_into(hex_bytes("56 69 65 E4 74"), "vni_windows", buffer), "Việt");
+  EXPECT_EQ(decode_into(hex_bytes("61 EC"), "cp1258", buffer), "á");
+  EXPECT_EQ(decode_into(hex_bytes("C3 A0"), "unicode", buffer), "Ã\u00A0");
+  EXPECT_EQ(encode_into("", "tcvn3", buffer), std::string());
+  EXPECT_EQ(decode_into("", "viscii", buffer), "");
+}
+
 // Bytes 0x80-0x9F are read and written as windows-1252 characters, so the byte
 // forms agree with the text forms of the four tables that use them.
 TEST(CharsetConvertTest, Bytes0x80To0x9FFollowWindows1252) {
@@ -245,8 +285,13 @@
     for (char32_t c : letters()) texts.push_back(utf8(c) + "x" + utf8(c));
     texts.insert(texts.end(), {"", "Tiếng Việt", "\xff", "a\xe1\xbb", "\xed\xa0\x80", "\xc0\xaf",
                                "\xf4\x90\x80\x80", "a\u0301", "\U0001F600"});
+    // The same inputs also go through one reused buffer, in both directions. Decoding reads each
+    // input as plain bytes.
+    std::string buffer;
     for (const std::string& t : texts) {
       ASSERT_EQ(encode_bytes(t, key), detail::encode_bytes_via_text(t, key)) << to_hex(t);
+      ASSERT_EQ(encode_into(t, key, buffer), detail::encode_bytes_via_text(t, key)) << to_hex(t);
+      ASSERT_EQ(decode_into(t, key, buffer), detail::decode_bytes_via_text(t, key)) << to_hex(t);
     }
   }
 }
